Reordering an index list from the keyboard barely works. Moving an entry destroys the button that was pressed, so the focus is lost after one step. Two quick presses of "move down" can also cancel each other out, and two quick deletes can remove the neighbouring entry too.

Wanted: while no filter is active, Alt+Up and Alt+Down move the entry that has the focus. After the cards are rebuilt, the focus, with its cursor or selection, should still be in the same entry, and the card should stay in sight. A move, drop, delete or add-below that runs late should apply to the entry it was asked for.

Every change to the list except typing in a form ends in `rebuild`, which destroys all children of `cards_` and builds new ones. If the keyboard focus was inside a card, the focused widget goes with it. The only focus the present code sets afterwards is the title of `focusRow`, and the move buttons call `rebuild()` without a row. So a keyboard user who presses "move down" has the entry one row lower and the focus nowhere, and has to tab back to the button for the next step.

The second problem is about time. Except for typing, the handlers in a card do not change the model directly; they pass a lambda to `later`, which runs it after the handler has returned. That lambda holds the row number, or the `from` and `to` pair, that the card was built with. If two requests queue up before the first one runs, the second still carries numbers from before the first change.

Take the entries A, B, C and two quick clicks on "move down" of A. Both lambdas hold `from` 0 and `to` 2. The first gives B, A, C. The second again moves row 0 to gap 2, but row 0 is now B, so the result is A, B, C and the user sees no movement at all. Under the new lines the second request looks for A, finds it on row 1, computes gap 3, and the list ends as B, C, A.

Deleting is worse, because it loses data. Two quick delete requests from the card of B both call `model_.removeAt(1)`; the first removes B and the second removes C, which has moved up to row 1. With the new lines the second request finds no entry with B's id and returns before `report` and `rebuild`. A held Alt+Down would queue repeats in just this way, so a keyboard shortcut without this repair would be unreliable from the start.

I therefore let a queued change carry an `EntryRef`, which is the row together with the entry's id, and resolve it with `rowOf` when the change runs. A simpler remedy would be to drop any request whose card no longer exists, but that would swallow the second of two quick moves, which the user did ask for. Going by the id alone is not safe either, because imported entries keep the ids they have, so two entries can share one.

That is why `rowOf` tries the remembered row first and accepts it if the id there matches. Otherwise it searches the whole list, and it gives up when the id occurs more than once, since guessing could change the wrong entry. One weakness remains: if two neighbours share an id, a second quick request can still hit the neighbour through the remembered row. Without a better identity than the id I accept that.

The step itself is computed late as well. `gapFor` takes the current row and the current size and returns the gap, or none at the end of the list. The rule is the one the buttons use now: up goes to `row - 1`, and down goes to `row + 2`, because gap `row + 1` lies directly behind the entry. The same function decides whether a button is sensitive, so the button and the shortcut cannot disagree. A step that leads nowhere, or that runs while a filter is active, changes nothing and is not reported.

For the shortcut I connect a key handler to the card's frame, inside the block that adds the move buttons only when no filter is active. GTK offers a key press to the focused widget and then to its parents, so one handler per card serves the text fields as well as the buttons. Only Alt without another modifier counts, and the keypad arrows count too. At the top of the list Alt+Up is still consumed, so it has no surprising second meaning there. The form has its own key handling in the title field; it should leave Alt with an arrow alone, but that still has to be checked.

To keep the focus, `rebuild` records where it stands before the cards go: the name of the card, which is made from the entry's id, and the path of child positions from the card down to the focused widget. Afterwards the same path is followed in the new card with that name. I prefer this to giving each field and button a name of its own, because the form builds its own fields and stays free to lay them out. The price is that the path can lead to a neighbouring field if the shown fields have changed in between. An explicit `focusRow` still comes first, so adding an entry focuses the new title as it does today.

Focusing a `Gtk::Entry` normally selects its whole text. After Alt+Down from the title, the next typed letter would then replace the title, so I save the selection bounds and set them again, and do the same for a `Gtk::TextView` by way of its buffer. When nothing is selected, both bounds are equal and simply mark the cursor.

A move can also end where the focused button becomes insensitive, for example "move up" on an entry that has just reached row 0. Such a button cannot take the focus. Handing it to the title or to the other button is risky, because a held Enter would then trigger something else. Instead the card itself becomes focusable and takes it: Enter does nothing there, Tab should lead on into the card, and Alt+Down still works.

Scrolling needs care because the new cards have no size yet when the focus is set. GTK may scroll to a widget as it gains the focus, and with an unplaced card it would then scroll to the wrong place. So I read the scroll position before the cards are destroyed, write it back right after focusing, and bring the card into view from a tick callback once it has a real height. If the focused card had been scrolled out of sight before the rebuild, the position is only restored, so that reloading the items does not drag the user back to it. A card focused through `focusRow` is always revealed.

Drops follow the same rule as the other requests. The handler still decides at once whether the pointer is in the upper half of the card, since it needs the card's height, but the dragged entry and the target card are both kept as references. The gap is worked out when the move runs, and if either entry has gone by then, nothing happens. A drop with no queued change before it gets the same gap as now.

The tests should queue two requests before letting the main loop run: two moves down of A in A, B, C must give B, C, A, and two deletes of B must leave A and C. A key press with Alt and the down arrow on a card should move its entry and be reported once, while on the last card it should be consumed without a report. In a shown window, the focused title should still have the focus and the same cursor position after a move, and after "move up" to row 0 the card itself should have it. Revealing the card depends on real layout, so it is probably best checked separately, with a small window and enough entries to scroll.

@@ -2,19 +2,29 @@
  * Shows the entries of an index list as cards and keeps them in step with the model, which holds
  * the entries, settings and filters. Most changes follow one path: alter the model, report its
  * whole body, then rebuild the cards. Typing in a form stops after the report, so the field keeps
- * its focus. Cards are bound to the row numbers of the last rebuild, and changes started from a
- * card's own handlers go through later, since a rebuild destroys the card.
+ * its focus. Cards are bound to the row numbers of the last rebuild. Changes started from a card's
+ * own handlers go through later, since a rebuild destroys the card, and they look their entry up
+ * again when they run, since an earlier change may have moved or removed it. A rebuild puts the
+ * keyboard focus back into the entry that had it, so entries can be moved step by step with the
+ * buttons or with Alt and the up and down arrows.
  */
 #include "ui/index_list/index_list.h"
 
 #include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
+#include <gdkmm/frameclock.h>
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
 #include <gtkmm/clipboard.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/eventbox.h>
 #include <gtkmm/frame.h>
 #include <gtkmm/image.h>
-
+#include <gtkmm/textview.h>
+#include <gtkmm/window.h>
+
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -29,6 +39,194 @@
 #include "ui/navigate/dialogs.h"
 
 namespace zorv {
+
+namespace {
+
+// An entry as its card knows it. A change that waits in later can find the entry on another row
+// than the card was built for, or find it gone.
+struct EntryRef {
+  std::size_t row = 0;
+  std::string id{};
+};
+
+// Takes a copy, since IndexConfig wants an entry it could change.
+std::string idOf(Json entry) { return IndexConfig(entry).id(); }
+
+EntryRef refTo(const std::vector<Json>& entries, std::size_t row) {
+  return {row, row < entries.size() ? idOf(entries[row]) : std::string()};
+}
+
+// The row the entry is on now. The remembered row goes first, because imported entries can share
+// an id; away from that row an id that occurs twice is no answer.
+std::optional<std::size_t> rowOf(const std::vector<Json>& entries, const EntryRef& ref) {
+  if (ref.row < entries.size() && idOf(entries[ref.row]) == ref.id)
+    return ref.row;
+  std::optional<std::size_t> found;
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    if (idOf(entries[row]) != ref.id)
+      continue;
+    if (found)
+      return std::nullopt;
+    found = row;
+  }
+  return found;
+}
+
+enum class MoveStep { up, down };
+
+// Alt with an arrow, and no other modifier, asks for a step.
+std::optional<MoveStep> stepFor(const GdkEventKey& event) {
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK)
+    return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return MoveStep::up;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return MoveStep::down;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The gap a step leads to; none at the end of the list.
+std::optional<std::size_t> gapFor(MoveStep step, std::size_t row, std::size_t size) {
+  if (step == MoveStep::up)
+    return row > 0 ? std::optional<std::size_t>(row - 1) : std::nullopt;
+  // Moving down means going past the next entry, hence row + 2: the gap row + 1 lies directly
+  // behind the entry itself and would change nothing. From row 0 the target is gap 2, between rows
+  // 1 and 2.
+  return row + 1 < size ? std::optional<std::size_t>(row + 2) : std::nullopt;
+}
+
+// True when the entry was moved.
+bool moveEntry(IndexListModel& model, const EntryRef& ref, MoveStep step) {
+  const std::optional<std::size_t> row = rowOf(model.entries(), ref);
+  if (!row || model.filterActive())
+    return false;
+  const std::optional<std::size_t> gap = gapFor(step, *row, model.entries().size());
+  if (!gap)
+    return false;
+  model.move(*row, *gap);
+  return true;
+}
+
+// The card that is or holds the widget; none for a widget outside the cards.
+Gtk::Widget* cardAround(Gtk::Box& cards, Gtk::Widget& widget) {
+  for (Gtk::Widget* child : cards.get_children()) {
+    if (child == &widget || widget.is_ancestor(*child))
+      return child;
+  }
+  return nullptr;
+}
+
+// A new widget is one pixel high until the first layout.
+bool isPlaced(const Gtk::Widget& card) { return card.get_allocated_height() > 1; }
+
+// Top and bottom of a placed card, in the coordinates the list scrolls in.
+std::pair<double, double> cardSpan(Gtk::Box& cards, Gtk::Widget& card) {
+  int x = 0;
+  int y = 0;
+  card.translate_coordinates(cards, 0, 0, x, y);
+  return {y, y + card.get_allocated_height()};
+}
+
+// Where the keyboard focus stands among the cards, in terms that outlive the widgets.
+struct FocusSpot {
+  Glib::ustring card{};             // the card's name, made from the entry's id
+  std::vector<std::size_t> path{};  // child positions from the card down to the widget
+  int selectionStart = 0;           // equal to the end when there is only a cursor
+  int selectionEnd = 0;
+  bool inView = true;
+};
+
+std::optional<FocusSpot> focusSpot(Gtk::ScrolledWindow& scroller, Gtk::Box& cards) {
+  auto* window = dynamic_cast<Gtk::Window*>(cards.get_toplevel());
+  Gtk::Widget* focused = window ? window->get_focus() : nullptr;
+  Gtk::Widget* card = focused ? cardAround(cards, *focused) : nullptr;
+  if (!card)
+    return std::nullopt;
+  FocusSpot spot;
+  spot.card = card->get_name();
+  for (Gtk::Widget* widget = focused; widget != card; widget = widget->get_parent()) {
+    const std::vector<Gtk::Widget*> siblings = widget->get_parent()->get_children();
+    const auto at = std::find(siblings.begin(), siblings.end(), widget);
+    spot.path.insert(spot.path.begin(), static_cast<std::size_t>(at - siblings.begin()));
+  }
+  if (auto* entry = dynamic_cast<Gtk::Entry*>(focused)) {
+    entry->get_selection_bounds(spot.selectionStart, spot.selectionEnd);
+  } else if (auto* view = dynamic_cast<Gtk::TextView*>(focused)) {
+    Gtk::TextBuffer::iterator start;
+    Gtk::TextBuffer::iterator end;
+    view->get_buffer()->get_selection_bounds(start, end);
+    spot.selectionStart = start.get_offset();
+    spot.selectionEnd = end.get_offset();
+  }
+  // A card without a place yet comes from a rebuild just before this one and counts as in view.
+  if (isPlaced(*card)) {
+    const auto [top, bottom] = cardSpan(cards, *card);
+    const auto scroll = scroller.get_vadjustment();
+    spot.inView =
+        bottom > scroll->get_value() && top < scroll->get_value() + scroll->get_page_size();
+  }
+  return spot;
+}
+
+// Focuses the same place in the new card of the entry and returns that card; none when the entry
+// is not shown or its id is not the only one of its kind.
+Gtk::Widget* restoreFocus(Gtk::Box& cards, const FocusSpot& spot) {
+  Gtk::Widget* card = nullptr;
+  for (Gtk::Widget* child : cards.get_children()) {
+    if (child->get_name() != spot.card)
+      continue;
+    if (card)
+      return nullptr;
+    card = child;
+  }
+  if (!card)
+    return nullptr;
+  Gtk::Widget* target = card;
+  for (std::size_t at : spot.path) {
+    auto* container = dynamic_cast<Gtk::Container*>(target);
+    const auto children = container ? container->get_children() : std::vector<Gtk::Widget*>();
+    if (at >= children.size()) {
+      target = card;
+      break;
+    }
+    target = children[at];
+  }
+  target->grab_focus();
+  if (!target->is_focus()) {
+    // For example a move button that has become insensitive at the end of the list. The card takes
+    // the focus itself: a held Enter does nothing there, and the arrow keys still work.
+    card->set_can_focus(true);
+    card->grab_focus();
+    return card;
+  }
+  // Taking the focus selects the whole text of an entry, and the next letter would replace it.
+  if (auto* entry = dynamic_cast<Gtk::Entry*>(target)) {
+    entry->select_region(spot.selectionStart, spot.selectionEnd);
+  } else if (auto* view = dynamic_cast<Gtk::TextView*>(target)) {
+    const auto buffer = view->get_buffer();
+    buffer->select_range(buffer->get_iter_at_offset(spot.selectionEnd),
+                         buffer->get_iter_at_offset(spot.selectionStart));
+  }
+  return card;
+}
+
+// Scrolls as little as needed to show a new card, as soon as the layout has given it a place.
+void revealOncePlaced(Gtk::ScrolledWindow& scroller, Gtk::Box& cards, Gtk::Widget& card) {
+  card.add_tick_callback([&scroller, &cards, &card](const Glib::RefPtr<Gdk::FrameClock>&) {
+    if (!isPlaced(card))
+      return true;
+    const auto [top, bottom] = cardSpan(cards, card);
+    scroller.get_vadjustment()->clamp_page(top, bottom);
+    return false;
+  });
+}
+
+}  // namespace
 
 IndexList::IndexList(std::vector<Json> items, double textScale, double lineHeight,
                      std::function<void(const std::vector<Json>&)> onChanged)
@@ -101,6 +299,9 @@
 
 void IndexList::rebuild(std::optional<std::size_t> focusRow) {
   toolbar_.showFilters(model_.checkFilter(), model_.searchText(), model_.filterActive());
+  // Both are read while the old cards still stand.
+  const std::optional<FocusSpot> spot = focusSpot(scroller_, cards_);
+  const double scrolled = scroller_.get_vadjustment()->get_value();
   // get_children returns a list of its own, so destroying the cards does not disturb the loop. The
   // pointers in forms_ dangle from here until they are cleared below.
   for (Gtk::Widget* child : cards_.get_children())
@@ -118,10 +319,25 @@
   // One report after the loop covers all the ids added in it.
   if (newIds)
     report();
+  Gtk::Widget* focusedCard = nullptr;
+  bool reveal = true;
   for (const auto& [row, form] : forms_) {
-    if (focusRow && row == *focusRow)
+    if (focusRow && row == *focusRow) {
       form->focusTitle();
-  }
+      focusedCard = cardAround(cards_, *form);
+    }
+  }
+  if (!focusedCard && spot) {
+    focusedCard = restoreFocus(cards_, *spot);
+    // A card that was scrolled out of sight before does not pull the list back to it.
+    reveal = spot->inView;
+  }
+  if (!focusedCard)
+    return;
+  // Taking the focus may have scrolled to the card, which has no place yet.
+  scroller_.get_vadjustment()->set_value(scrolled);
+  if (reveal)
+    revealOncePlaced(scroller_, cards_, *focusedCard);
 }
 
 Gtk::Widget& IndexList::card(std::size_t row) {
@@ -129,6 +345,8 @@
   // replaceEntry.
   Json entry = model_.entries().at(row);
   const std::string id = IndexConfig(entry).id();
+  // For the changes that go through later; the row alone may be out of date when they run.
+  const EntryRef ref{row, id};
   auto* frame = Gtk::make_managed<Gtk::Frame>();
   frame->set_name(id.empty() ? "item_" + std::to_string(row) : id);
   frame->get_style_context()->add_class("card");
@@ -150,23 +368,31 @@
                                                          },
                                                      .onCopy = [this, row] { copyEntry(row); },
                                                      .onAddBelow =
-                                                         [this, row] {
-                                                           later([this, row] {
-                                                             model_.insertAfter(row);
+                                                         [this, ref] {
+                                                           later([this, ref] {
+                                                             const auto at = rowOf(model_.entries(), ref);
+                                                             if (!at)
+                                                               return;
+                                                             model_.insertAfter(*at);
                                                              report();
                                                              // The new entry sits right below its origin, so its
                                                              // title gets the focus: adding below row 2 focuses
                                                              // row 3.
-                                                             rebuild(row + 1);
+                                                             rebuild(*at + 1);
                                                            });
                                                          },
                                                      .onDelete =
-                                                         [this, row] {
-                                                           later([this, row] {
+                                                         [this, ref] {
+                                                           later([this, ref] {
+                                                             // Asked twice, the second request finds the entry
+                                                             // gone and must not take its neighbour.
+                                                             const auto at = rowOf(model_.entries(), ref);
+                                                             if (!at)
+                                                               return;
                                                              // The rows below move up by one, so the row numbers
                                                              // held by their cards are wrong until the rebuild
                                                              // replaces them.
-                                                             model_.removeAt(row);
+                                                             model_.removeAt(*at);
                                                              report();
                                                              rebuild();
                                                            });
@@ -178,6 +404,22 @@
     line->pack_start(moveButtons(row), Gtk::PACK_SHRINK);
     line->pack_start(dragHandle(row), Gtk::PACK_SHRINK);
     acceptDrops(*frame, row);
+    // A key press goes from the focused widget up through its parents, so this one handler serves
+    // all fields and buttons of the card.
+    frame->signal_key_press_event().connect(
+        [this, ref](GdkEventKey* event) {
+          const std::optional<MoveStep> step = stepFor(*event);
+          if (!step)
+            return false;
+          later([this, ref, step = *step] {
+            if (!moveEntry(model_, ref, step))
+              return;
+            report();
+            rebuild();
+          });
+          return true;
+        },
+        false);
   }
   frame->add(*line);
   return *frame;
@@ -222,9 +464,14 @@
         if (!from)
           return false;
         // The upper half of a card puts the entry before it, the lower half after it.
-        const std::size_t gap = y * 2 < card.get_allocated_height() ? row : row + 1;
-        later([this, from = *from, gap] {
-          model_.move(from, gap);
+        const bool before = y * 2 < card.get_allocated_height();
+        later([this, before, moved = refTo(model_.entries(), *from),
+               target = refTo(model_.entries(), row)] {
+          const std::optional<std::size_t> movedRow = rowOf(model_.entries(), moved);
+          const std::optional<std::size_t> targetRow = rowOf(model_.entries(), target);
+          if (!movedRow || !targetRow)
+            return;
+          model_.move(*movedRow, before ? *targetRow : *targetRow + 1);
           report();
           rebuild();
         });
@@ -236,30 +483,28 @@
 Gtk::Widget& IndexList::moveButtons(std::size_t row) {
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   const std::size_t size = model_.entries().size();
-  const auto addButton = [this, column](const char* icon, const char* key, bool sensitive,
-                                        std::size_t from, std::size_t to) {
+  const EntryRef ref = refTo(model_.entries(), row);
+  const auto addButton = [this, column, row, size, &ref](const char* icon, const char* key,
+                                                         MoveStep step) {
     auto* button = Gtk::make_managed<Gtk::Button>();
     button->set_image_from_icon_name(icon);
     button->set_relief(Gtk::RELIEF_NONE);
-    button->set_sensitive(sensitive);
+    button->set_sensitive(gapFor(step, row, size).has_value());
     button->set_tooltip_text(tr(key));
     button->get_accessible()->set_name(tr(key));
-    button->signal_clicked().connect([this, from, to] {
-      later([this, from, to] {
-        model_.move(from, to);
+    button->signal_clicked().connect([this, ref, step] {
+      // The gap is worked out when the move runs, so two quick clicks move the entry two rows.
+      later([this, ref, step] {
+        if (!moveEntry(model_, ref, step))
+          return;
         report();
         rebuild();
       });
     });
     column->pack_start(*button, Gtk::PACK_SHRINK);
   };
-  // The test for row 0 keeps the unsigned subtraction from wrapping, although the button is
-  // insensitive there.
-  addButton("go-up-symbolic", "doc.moveUp", row > 0, row, row == 0 ? 0 : row - 1);
-  // Moving down means going past the next entry, hence row + 2: the gap row + 1 lies directly
-  // behind the entry itself and would change nothing. From row 0 the target is gap 2, between rows
-  // 1 and 2.
-  addButton("go-down-symbolic", "doc.moveDown", row + 1 < size, row, row + 2);
+  addButton("go-up-symbolic", "doc.moveUp", MoveStep::up);
+  addButton("go-down-symbolic", "doc.moveDown", MoveStep::down);
   return *column;
 }
 
